The helper `evaluated` in the options tests can report an empty result when the shell never ran or its output was lost. If the child process cannot be created, its standard output cannot be redirected, or the wait for it fails, the helper can return an empty string, just as if the variable were empty. A check that expects an empty value then passes without proving anything. These failures, and a failed read, should each give a result that shows what went wrong. A call merely interrupted by a signal while reading or waiting should not count as a failure.

`evaluated` runs zsh in a child process, collects its standard output through a pipe and returns it as the value of the variable. It already has a convention for trouble: a marker text stands in place of a result, so a failed comparison shows why. A failed `pipe` gives "no pipe", and a child that does not exit normally with status 0 gives "zsh failed". The other system calls in the function do not follow this convention, because their return values are either ignored or read too loosely.

The worst case is `fork`. When it fails, `child` is -1, the `child == 0` branch is skipped, and the parent carries on as if a child existed. It closes the write end, so the first `read` returns 0 and `output` stays empty. Then `waitpid` receives -1, which means any child of this process. With no other child, it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and the exit status is 0, so the function returns "". If the test process did have another child, the call would reap that one instead, which is no better.

An empty string is also a legitimate answer, because `quotedAssignment` accepts an empty value and a test of it will probably want to see "" come back. For that one input, a failed `fork` is therefore indistinguishable from success today. With the check in place, the same failure closes both ends of the pipe and returns "no child", which cannot equal "". A failed `dup2` in the child has the same effect: zsh prints to the inherited standard output, exits with 0, and the parent again reads nothing. I let the child leave with 125 in that case, next to the existing 126 for `chdir` and 127 for the exec, so the existing status check turns it into "zsh failed".

The read loop stops at any result that is not positive, so an error looks like the end of the output. I keep the last result in `count` after the loop, where 0 means the end of the output and a negative number means an error. An error gives "no output". An interrupted call is different, because a signal arriving before any byte does not mean that the data is lost. Both `read` and `waitpid` can fail with `EINTR` in this way, so a small local lambda, `retried`, repeats the call for that error alone and passes every other result through. This needs `<cerrno>`.

The order after the loop matters. If a read fails, I still close the read end and wait for the child before returning "no output", so that no zombie stays behind. `waited` is compared with `child` before anything looks at `status`, since an untouched `status` of 0 is exactly what reads as success. A failed wait gives "no status".

I considered returning an optional instead of a marker text. That would make failure explicit in the type, but a failed comparison would then lose the reason that the marker is there to show. The markers fit the function as it stands, and its signature stays the same.

A test can pin down the failures that are easy to provoke. A missing folder makes `chdir` fail, and the argument `exit 3` makes zsh leave with an error. The argument `print -rn -- half; exit 3` writes "half" first, and that partial text must not come back. `kill -KILL $$` ends zsh by a signal. All four give "zsh failed" with the present code as well, so these checks guard behaviour that must survive the rewrite. A value of 1000 characters does not fit the 256-byte buffer, so it shows that the pieces are still joined without loss.

I do not force `fork`, `dup2`, `read` or `waitpid` to fail in the test. Doing so would mean lowering process limits or replacing system calls, which could disturb other tests in the same process. Those branches are short enough to check by reading.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 
 #include "core/preferences/options_codec.h"
 #include "support/temporary_folder.h"
@@ -29,10 +30,17 @@
   // A marker text stands in place of a result, so a failed comparison shows why.
   if (::pipe(ends.data()) != 0) return "no pipe";
   const auto child = ::fork();
+  // There is nothing to read or wait for then, and waitpid would take -1 to mean any child.
+  if (child < 0) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return "no child";
+  }
   // The child writes its standard output into the pipe and runs inside the folder, so a stray
   // touch x would leave a file there.
   if (child == 0) {
-    ::dup2(ends[1], STDOUT_FILENO);
+    // Exit code 125 marks a failed dup2. zsh would print past the pipe and seem to give an empty text.
+    if (::dup2(ends[1], STDOUT_FILENO) < 0) ::_exit(125);
     // Exit code 126 marks a failed chdir, apart from 127 for a failed exec.
     if (::chdir(folder.c_str()) != 0) ::_exit(126);
     // The argument reaches zsh as $1 and is never spliced into the script text. It is evaluated
@@ -44,11 +52,22 @@
   ::close(ends[1]);
   std::string output;
   std::array<char, 256> bytes{};
-  for (auto n = ::read(ends[0], bytes.data(), bytes.size()); n > 0; n = ::read(ends[0], bytes.data(), bytes.size()))
-    output.append(bytes.data(), static_cast<std::size_t>(n));
+  // A signal can interrupt a call before it does anything. That is no failure, so the call is repeated.
+  const auto retried = [](const auto& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+  };
+  const auto fill = [&] { return retried([&] { return ::read(ends[0], bytes.data(), bytes.size()); }); };
+  auto count = fill();
+  for (; count > 0; count = fill()) output.append(bytes.data(), static_cast<std::size_t>(count));
   ::close(ends[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  // The child is waited for even after a failed read, so that no zombie stays behind.
+  const auto waited = retried([&] { return ::waitpid(child, &status, 0); });
+  // A status that waitpid did not fill is still 0 and would read as success.
+  if (waited != child) return "no status";
+  if (count < 0) return "no output";
   // Any failure to exit normally with status 0 gives "zsh failed" instead of partial output.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? output : "zsh failed";
 }
@@ -175,6 +194,18 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
+TEST(ShellEvaluation, AFailedRunIsToldFromAnEmptyValue) {
+  const testing::TemporaryFolder folder;
+  // The folder to run in is missing, so zsh never starts.
+  EXPECT_EQ(evaluated("PROXY=''", "PROXY", folder.path() / "missing"), "zsh failed");
+  // zsh leaves with an error, without or with some text written before, or is ended by a signal.
+  for (const auto* argument : {"exit 3", "print -rn -- half; exit 3", "kill -KILL $$"})
+    EXPECT_EQ(evaluated(argument, "PROXY", folder.path()), "zsh failed") << argument;
+  // A text longer than the buffer of one read comes back whole.
+  const std::string text(1000, 'a');
+  EXPECT_EQ(evaluated("PROXY=" + text, "PROXY", folder.path()), text);
+}
+
 TEST(OptionArguments, LineBreaksNulAndOddNamesAreRefused) {
   using namespace std::string_view_literals;
   // Line breaks and NUL cannot be quoted safely into one line, so they are refused.
